The tests of the real-type dialog check Cancel only after an Apply, when the type is already taken and confirmed is already true. Please also cover a user who picks another number type and then backs out with Cancel or Escape without applying. The dialog must then report nothing as confirmed or applied, and the given type must survive, widths included, because callers rely on that.

The present check clicks DoublePrecision after an Apply, presses Cancel, and then expects the dialog to be hidden, confirmed to be true and realType.type to be FloatingSingle. That pins down one half of the contract: what was applied survives a later Cancel. The other half, backing out before anything is taken, has no check. There confirmed should be false and realType should still hold what the constructor received. A caller that looks at confirmed or realType after the dialog closes depends on this half just as much.

The present check is also narrow in what it compares. It looks at type alone, so a dialog that leaked the fraction width of the abandoned choice would still pass. Suppose single precision has been applied, DoublePrecision is clicked, and Cancel wrongly left fractionWidth at 53 while type stayed FloatingSingle. The present lines accept that. With fractionWidth compared to 24 after the Cancel, the test fails as it should. I also count clickApply once more at that point, so that a Cancel which emitted it a second time would be noticed.

For backing out without an Apply I prefer a separate test to a longer version of the existing one. That one needs confirmed to be true at its end, and confirmed stays set once Apply has been clicked, so the false case needs a fresh dialog. A small table of given types, each with the radio button to click, keeps the cases readable. It covers signed fixed point with a point of 7, single precision and double precision. Each clicked button belongs to the same kind as the given type, so it should be in the group that the dialog shows and no combo box step is needed. I call click() on the radio button rather than aiming a mouse position at it, and I verify that it is checked, so that a case cannot pass merely because the choice never changed.

Each case runs twice, once with the Cancel button and once with Escape. The two can take different routes through the code: the button probably goes through the dialog's own buttonClicked slot, while Escape is handled by QDialog. A mistake in one would not necessarily show in the other. For given {1, 0, 0, 8, 24} with DoublePrecision clicked, both routes must end with a hidden dialog, confirmed false, no clickApply, and widths of 8 and 24 rather than 11 and 53.

RealType::equal compares the kind, the type and, for fixed kinds, the point, but not the widths, so I compare exponentWidth and fractionWidth separately. I leave out given values that the dialog has to correct, such as a point out of range, because the question here is whether an abandoned choice leaks, not how the form corrects its input. The comment at the top, which lists what is covered, has to mention the new case. The dialog itself needs no change, since its documented contract already promises this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks several small widgets through their object names and button captions. It covers how the
- * real-type dialog maps a RealType to its radio buttons and back, and its Apply and Cancel. It
+ * real-type dialog maps a RealType to its radio buttons and back, its Apply and Cancel, and that
+ * it keeps the RealType it was given when Cancel or Escape closes it before any Apply. It also
  * repeats the expression pad cases, then checks the reload banner's text, layout and signals. It
  * also covers the one waiting tip shared by the whole process, and the alert shown as a critical
  * message box on the active window. The helper child finds a widget by object name, and tip scans
@@ -114,6 +115,44 @@
         QVERIFY(!dialog.isVisible());
         QVERIFY(dialog.confirmed);
         QCOMPARE(dialog.realType.type, int(FloatingSingle));
+        QCOMPARE(dialog.realType.fractionWidth, 24);
+        QCOMPARE(applied.count(), 1);
+    }
+
+    void dismissedRealDialogKeepsGivenType()
+    {
+        // Each case gives a RealType and the radio button clicked before the dialog is dismissed.
+        struct
+        {
+            RealType given;
+            QString clicked;
+        } const cases[] = {
+            {{0, 2, 7, 8, 24}, "Unsigned"},
+            {{1, 0, 0, 8, 24}, "DoublePrecision"},
+            {{1, 1, 0, 11, 53}, "SinglePrecision"},
+        };
+        for (auto const& [given, clicked] : cases) {
+            for (bool const byKey : {false, true}) {
+                RealDialog dialog(given, nullptr);
+                QSignalSpy applied(&dialog, &RealDialog::clickApply);
+                dialog.show();
+                auto* const radio = dialog.findChild<QRadioButton*>(clicked);
+                radio->click();
+                QVERIFY(radio->isChecked());
+
+                if (byKey)
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                else
+                    press(dialog, {"Cancel"});
+                QVERIFY(!dialog.isVisible());
+                QVERIFY(!dialog.confirmed);
+                QCOMPARE(applied.count(), 0);
+                // equal leaves the widths out, so they are compared on their own.
+                QVERIFY(dialog.realType.equal(given));
+                QCOMPARE(dialog.realType.exponentWidth, given.exponentWidth);
+                QCOMPARE(dialog.realType.fractionWidth, given.fractionWidth);
+            }
+        }
     }
 
     void expressionPadComposesTokens()
